The bad-page test for the self-test and error logs should prove that its out-of-range index pages are refused because of the index. Today nothing confirms that those pages still carry a valid checksum, so a wrongly sealed page would pass unnoticed. The highest valid index of each log should be shown to read. A good error log that fails to decode should fail the test cleanly.

The index lambda takes a good page, overwrites the index byte and adjusts byte 511 so that the page sums to zero again. The adjustment is page[511] - value + 1, which is right only if the index was 1 before, as its comment says. Nothing checks the result. The decoder refuses a page for a bad checksum and for an index out of range alike, and both come back as nullopt. A badly sealed page would therefore satisfy the bad-index expectation even if the decoder had no range check at all.

Take a page whose bytes other than the index and the checksum sum to 11. With index 1 its checksum is 244. Setting the index to 6 gives 239 under the present formula, and 11 + 6 + 239 is 256, so the page is sound. If the same page starts with index 2, its checksum is 243. The present formula then gives 238, the sum is 255, and the page is refused for its checksum. Using the byte's old value gives 243 + 2 - 6 = 239, which is correct again. For a starting index of 1 both formulas agree, so the pages the test builds today do not change.

I compute the new checksum from page[at] before overwriting it, and let the lambda itself expect LogChecksumOk on the result. An alternative is a checksum column in the table of bad pages, but that would have to be filled in for every row and could be forgotten for a new one. With the check inside the lambda, each page it makes is covered. EXPECT_TRUE is suitable there because it does not return, whereas ASSERT_TRUE does not compile in a lambda that returns a value.

A refusal means more when the neighbouring value is accepted. The tables hold 21, 19, 5 and 4 entries for 06h, 07h, 01h and 03h, and the index is 1-based, so those numbers are the last valid ones. I pass each through the same lambda and expect the page to decode. I check only that a log comes back, because how the error count and the empty slots combine is not what this test is about.

Two smaller weaknesses sit beside this. The expectations on good01 and good03 dereference the optional from DecodeErrorLog directly, so a decoder that wrongly refuses either page causes undefined behaviour instead of a readable failure. Keeping each result and asserting it first solves that. LogChecksumOk is also only expected to be false, and only for good06. A function that always returned false would satisfy that line, so I expect true for each of the four good pages and false for its wrongSum counterpart. No decoder behaviour has to change for any of this.

@@ -161,14 +161,27 @@
         return page;
     };
     auto index = [](std::vector<uint8_t> page, size_t at, uint8_t value) {
+        // Sealed again, whatever the index was, so that a refusal is the
+        // index's doing and not the checksum's.
+        page[511] = static_cast<uint8_t>(page[511] + page[at] - value);
         page[at] = value;
-        page[511] = static_cast<uint8_t>(page[511] - value + 1); // sealed again (it was 1)
+        EXPECT_TRUE(LogChecksumOk(page)) << "index " << int{value} << " at byte " << at;
         return page;
     };
     EXPECT_TRUE(DecodeSelfTestLog(good06, false));
     EXPECT_TRUE(DecodeSelfTestLog(good07, true));
-    EXPECT_EQ(DecodeErrorLog(good01, false)->Entries.size(), 1u);
-    EXPECT_EQ(DecodeErrorLog(good03, true)->Entries.size(), 1u);
+    const auto errors01 = DecodeErrorLog(good01, false);
+    ASSERT_TRUE(errors01);
+    EXPECT_EQ(errors01->Entries.size(), 1u);
+    const auto errors03 = DecodeErrorLog(good03, true);
+    ASSERT_TRUE(errors03);
+    EXPECT_EQ(errors03->Entries.size(), 1u);
+    // The last slot of each table is still a good index; the bad pages below
+    // go one past it.
+    EXPECT_TRUE(DecodeSelfTestLog(index(good06, 508, 21), false));
+    EXPECT_TRUE(DecodeSelfTestLog(index(good07, 2, 19), true));
+    EXPECT_TRUE(DecodeErrorLog(index(good01, 1, 5), false));
+    EXPECT_TRUE(DecodeErrorLog(index(good03, 2, 4), true));
     const std::vector<uint8_t> shortPage(100, 0);
     struct Bad {
         const char* Why;
@@ -194,7 +207,11 @@
         else
             EXPECT_FALSE(DecodeErrorLog(b.Page, b.Ext).has_value()) << b.Why;
     }
-    EXPECT_FALSE(LogChecksumOk(wrongSum(good06)));
+    // The checksum tells each good page from the same page with a wrong sum.
+    for (const auto& good : {good06, good07, good01, good03}) {
+        EXPECT_TRUE(LogChecksumOk(good));
+        EXPECT_FALSE(LogChecksumOk(wrongSum(good)));
+    }
     // The pages themselves are fine, yet the drive's directory lists the
     // self-test log with 0 pages: "log unreadable", and the error log the
     // directory lists still reads.
